A lazy list can stop showing items that have scrolled into its window. This happens when a view is drawn larger than its cell, for example a highlighted item that is scaled up. Once its cell has scrolled out but the enlarged view still overlaps the window edge, `TriggerUpdateView` adds no new items, and other views that have left can stay active. The gap remains until that view has left too. Each update should show the items that entered and release every view that is fully outside, while a view that still overlaps stays.

`TriggerUpdateView` runs two passes that answer the question "is this item visible" in different ways. `HideInvisibleItem` asks `IsViewVisible`, which measures the world rectangle of the actual view. `ShowNeedVisibleItem` asks `IsIndexVisible`, which works from the layout rule without looking at a view. The comment above `TriggerUpdateView` assumes that the two agree, because it says that the lowest index left in the map is a visible one. That holds only while a view is drawn exactly over its cell.

A scale on the view's transform breaks the assumption. `WorldRect` gives the bounds of the world corners, so it includes the scale, whereas the layout rule knows nothing about it. A fill callback that enlarges the current item is a plausible way to get there. Rounding at the window edge could probably cause the same disagreement, since the two tests reach world coordinates by different arithmetic.

Take one column with `spacing.y` 220, `paddingTop` 110 and a template 200 high with a centred pivot. Item 0 then covers 10 to 210 below the content's top, item 1 covers 230 to 430, and item 4 covers 890 to 1090. With a window 680 high and no scroll, items 0 to 3 are shown. Suppose that item 0 is scaled by 1.2 about its centre, so its view covers -10 to 230.

Now the content scrolls by 220 and the window covers 220 to 900. The cell of item 0 ends at 210 and is out, but its view reaches 230 and is still in. Item 4 starts at 890 and should appear. In the present code the release walk stops at item 0, and the seed becomes 0 because it is the first key in the map. `visit` refuses index 0 because `IsIndexVisible` is false, so the search outwards ends before it begins. Item 4 stays missing until a later update finds the enlarged view outside as well. A list that comes to rest at this offset keeps the hole.

With the new lines, item 0 stays because its view overlaps the window, but the seed is the lowest shown index that the layout rule accepts, which is 1. Going up from there passes 2 and 3, shows 4 and stops at 5, which starts at 1110. Going down stops at 0. The map then holds 0 to 4, and nothing receives a second view because `visit` checks the map before it calls `ShowItem`.

The release pass has a related fault that shows with several columns. With three columns and the same rows, the map holds 0 to 11 before the scroll. The front walk meets the enlarged view 0, stops there, and never reaches 1 and 2, although both are outside. The back walk stops at 11. Stopping early is safe only if the views that left sit at the ends of the range, and one oversized view defeats that. I therefore test every shown view, so 1 and 2 are released before 12, 13 and 14 need views. The extra cost is one rectangle test per shown view, and the map holds only about a window's worth of them.

I considered making the release pass use `IsIndexVisible` so that both passes share one test. That would make an enlarged item vanish while part of it is still on screen, and it would leave `IsViewVisible` without a purpose. Measuring the real view is the right test for hiding it. The mistake is to treat a kept view as proof that its index is visible, so the starting point is where the correction belongs.

It is also possible that no shown index passes the layout rule although the map is not empty. With a window 100 high, a jump from scroll 100 to 220 leaves only the enlarged item 0 in the map, while item 1 is the one to show. The search from index 0, which today runs only for an empty map, now covers this case too and finds 1. If it finds nothing, the pass returns, which matches the present result because a seed of 0 is refused by `visit` anyway. The error message still appears only when the map is empty, so a window that falls in the gap beside an enlarged view does not start logging errors.

The release loop still iterates over a copy, since it erases from the map. One side effect goes away: when every view has left, the front walk releases them all, and the back walk then visits the same copy and calls `Inactive` on each view a second time. A single loop calls it once. For views that match their cells, the same views are released and the seed is the same as before. This matters because the level screen calls `TriggerUpdateView` on every scroll change.

A test should scale view 0 in the fill callback, scroll by 220 in the layout above, and expect item 4 in `ShowingItems()` with item 0 still present. The three-column variant should expect 1 and 2 to be gone and 12 to 14 to be present. Scrolling on past 230 should then release item 0. The file's opening comment also has to change, because it describes the shown indices as one unbroken run, and the map can now hold 0 and then 3 to 14.

@@ -13,9 +13,11 @@
 // Keeps views just for the items that overlap the window, finding each cell by arithmetic on its
 // index. SetupAny sizes the content, stores the fill callback and puts the first pass off to the
 // end of the frame; TriggerUpdateView then releases views that left before it looks for indices
-// that entered. Both passes share _showingItemDictionary and treat the shown indices as one
-// unbroken run. Cells count right and down from the content's top-left corner: with three columns,
-// index 7 lands in row 2, column 1, so its y is -2 * spacing.y - paddingTop.
+// that entered. Both passes share _showingItemDictionary, but the first judges a view by its own
+// rectangle and the second judges an index by the layout rule. A view drawn larger than its cell
+// can therefore stay in the map after its index has left the window, so the shown indices may have
+// gaps. Cells count right and down from the content's top-left corner: with three columns, index 7
+// lands in row 2, column 1, so its y is -2 * spacing.y - paddingTop.
 Vec2 VerticalGridViewConfig::GetAnchoredPosition(int itemIndex) const {
   const int columns = std::max(columnCount, 1);
   const int row = itemIndex / columns;
@@ -62,8 +64,9 @@
   TriggerUpdateView();
 }
 
-// Release comes first so that the freed views can serve the items that enter, and so that the
-// lowest index left in the map is a visible one for ShowNeedVisibleItem to start from.
+// Release comes first so that the freed views can serve the items that enter. A view that is kept
+// overlaps the window, but its index need not, so ShowNeedVisibleItem tests the index again before
+// it starts from it.
 void LazyLoadView::TriggerUpdateView() {
   if (!viewPort || !contentStore || !listViewConfig || !itemTemplate) return;
   HideInvisibleItem();
@@ -106,6 +109,9 @@
                              worldMax);
 }
 
+// Judges the view as it is drawn, its scale included, so the answer can differ from IsIndexVisible:
+// a view 200 high that is scaled by 1.2 about its centre reaches 20 beyond its cell at the top and
+// at the bottom.
 bool LazyLoadView::IsViewVisible(ObjPooler& item) {
   auto* rect = ui::RectOf(item.entity());
   if (!rect) return false;
@@ -119,34 +125,28 @@
 void LazyLoadView::HideInvisibleItem() {
   // Iterates over a copy, because release erases from the map.
   const std::vector<std::pair<int, ObjPooler*>> shown(_showingItemDictionary.begin(), _showingItemDictionary.end());
-  auto release = [this](const std::pair<int, ObjPooler*>& entry) {
-    if (IsViewVisible(*entry.second)) return false;
-    entry.second->Inactive();
-    _showingItemDictionary.erase(entry.first);
-    return true;
-  };
-  // Each walk stops at the first view still visible: if 3 to 11 are shown and 6 to 14 should be,
-  // this one releases 3, 4 and 5, and the one from the back stops at 11 at once.
-  for (auto it = shown.begin(); it != shown.end() && release(*it); ++it) {
-  }
-  for (auto it = shown.rbegin(); it != shown.rend() && release(*it); ++it) {
+  // Every view is tested, because one that is drawn larger than its cell can still be visible while
+  // views after it have left: with three columns, an enlarged 0 may stay when 1 and 2 have to go.
+  for (const auto& [index, view] : shown) {
+    if (IsViewVisible(*view)) continue;
+    view->Inactive();
+    _showingItemDictionary.erase(index);
   }
 }
 
 void LazyLoadView::ShowNeedVisibleItem() {
-  int seed = 0;
-  if (!_showingItemDictionary.empty()) {
-    seed = _showingItemDictionary.begin()->first;
-  } else {
-    seed = -1;
-    // With nothing shown there is no neighbour to start from, so the indices are tried from 0
-    // until one is visible.
-    for (int i = 0; i < _listDataCount && seed < 0; ++i)
-      if (IsIndexVisible(i)) seed = i;
-    if (seed < 0) {
-      Log::Error("Cannot Find An Item Need Show", this);
-      seed = 0;
-    }
+  int seed = -1;
+  // The walks below stop at the first index that is not visible, so they have to start from one that
+  // is: the lowest shown index that passes the layout rule, not just the lowest one shown.
+  for (auto it = _showingItemDictionary.begin(); it != _showingItemDictionary.end() && seed < 0; ++it)
+    if (IsIndexVisible(it->first)) seed = it->first;
+  // Without such a neighbour to start from, the indices are tried from 0 until one is visible.
+  for (int i = 0; i < _listDataCount && seed < 0; ++i)
+    if (IsIndexVisible(i)) seed = i;
+  if (seed < 0) {
+    // A view that still reaches into the window is enough to show, so only an empty map is an error.
+    if (_showingItemDictionary.empty()) Log::Error("Cannot Find An Item Need Show", this);
+    return;
   }
   auto visit = [this](int index) {
     if (!IsIndexVisible(index)) return false;
